The test for a database error during Accept counts every statement, reads included, and never checks which one it refused. It could therefore pass without each of the four link writes having failed once. It also never tries what a person would do next, which is to press Accept again in the window that stayed open.

Make sure each of the four writes is refused in turn and that no write follows the refused one. Check that cancelling afterwards closes the window and leaves the stored links alone. Check too that accepting again after a refusal stores all four changes.

The observer FailAtStatement increments a counter for every statement it sees and throws when the counter equals k. Nothing looks at the text of the statement that was refused. The test pairs k from one to four with the four writes that Accept sends, but that pairing is an assumption held only in comments. The final pass reads the writes through TakeWrites, which keeps only INSERT and DELETE, so a read sent by Accept would not show there either.

Suppose Accept came to send one SELECT before its writes. With k=1 the present observer would refuse that SELECT, and with k=4 it would refuse the third write, the DELETE on TipoDonativos_Deducciones. The fourth write, the INSERT of (3,2), would never fail. The rows would still match the stored ones and a critical message would probably still appear, so the loop would pass with its most interesting position untested. That position matters most because three writes have already run when it fails.

I want the observer to count what the test is about. It returns early for anything that does not start with INSERT or DELETE, and it appends each write to a shared list. It throws when the size of that list equals k. The shared pointer stays for the same reason as before: the observer is copied into a std::function and its operator() is const. The list replaces the integer, because its size is the count and its contents say what was sent.

With the list available, one comparison covers two properties. After a refusal at k, the writes sent must equal the first k entries of the expected four. For k=2 that is the DELETE of community 2 with percentage 4, followed by the INSERT of (3,1). If Accept carried on after the error, the list would be longer than k. If the order changed, the texts would differ. The present lines detect neither of these on the failing path.

The expected texts are now needed in more than one test, so I move them from the final pass to a file-level constant, kAcceptWrites, together with the comment that explains the keys. The strings and their order stay as they are, and the final pass compares TakeWrites against the constant. Repeating the four statements would invite the copies to drift apart.

The second gap is what follows a refusal. The loop ends each round with cmdCancelar, so no round shows that the edits kept in the window can still be stored. A half-finished transaction, or pending changes forgotten on error, could leave the window looking right while a second Accept writes too little. The class comment of frmConfiguracion says that link changes are kept there and written only by Aceptar, so a second press should send the same four statements. I infer that from the contract, and the new test pins it down.

The retry cannot go inside the existing loop. Once it succeeds, the links have changed: the community rows become 1-4, 1-5, 3-1, so the "Aragón <-> 10" entry that ChangeLinks picks would be gone in the next round. A parameterised test gives each k its own installation. I derive AcceptFailureRetry from AcceptFailure and ::testing::WithParamInterface<int>, which reuses ChangeLinks and leaves the existing test as a TEST_F. The upper bound of ::testing::Range is exclusive, so Range(1, 5) yields one to four. I keep the loop because it also shows that a fresh window works after an earlier failure in the same installation.

Take k=3 in the retry. The first press sends both community writes and then has the DELETE on TipoDonativos_Deducciones refused. The test requires one message and frmConfiguracion still on top before it goes on, so a failure that never happened cannot pass as a successful retry. TakeStatements then empties the record, and the second press must produce all four writes. The community rows must end as 1-4, 1-5, 3-1 and the type rows as 1-1, 2-3, 3-1, 3-2. Under the present lines this sequence is not exercised for any k.

Both tests need the same steps: clear the message log, install the failing observer, press Accept and put the recorder back. I gather them in AcceptRefusedAt, which returns the writes that were sent. Restoring the recorder inside the helper matters for the retry, because TakeWrites would otherwise see nothing from the second press. The helper keeps its own copy of the observer, and the shared pointer lets it read the list after the press.

Cancelling deserves a check as well, since the loop only uses it to reach the next round. cmdCancelar_Click simply unloads the window, so afterwards frmConfiguracion must be absent from the open windows and both link tables must still hold the stored rows. The form reference may dangle after that press, so these checks go through ui and the row readers only. The same caution applies after the successful second Accept, where the test reads the recorded statements and the tables but not the form.

@@ -1,27 +1,39 @@
 /*
  * Checks that a database error during Accept in the catalogue window keeps none of the four
- * pending link changes. A FailAtStatement observer refuses the k-th statement. For each k from one
+ * pending link changes. A FailAtStatement observer refuses the k-th write. For each k from one
  * to four, the test expects a single critical message, the stored link rows untouched, and the
  * window still open with its edits. A final pass with no failure shows the four writes and the
- * changed tables.
+ * changed tables. A second test accepts again in the same window after each refusal, which must
+ * store all four.
  */
 #include "CatalogueFixture.h"
 
 #include "data/DatabaseError.h"
 #include "wizard/frmActividadPonderacion.h"
 
-// A database that fails at the k-th statement sent after the observer is
+// What Accept sends for the edits of ChangeLinks. Community statements come before type ones.
+// (3,1) is Ceuta with percentage key 1 (80); (3,2) is D'Aportación with key 2 (35).
+const QStringList kAcceptWrites{
+    "DELETE FROM ComunidadesAutonomas_Deducciones WHERE coddeduccion=4 AND codComunidadAutonoma=2",
+    "INSERT INTO ComunidadesAutonomas_Deducciones VALUES (3,1)",
+    "DELETE FROM TipoDonativos_Deducciones WHERE coddeduccion=2 AND codTipoDonativo=1",
+    "INSERT INTO TipoDonativos_Deducciones VALUES (3,2)"};
+
+// A database that fails at the k-th write sent after the observer is
 // set: the statement is refused before it runs, as a broken file would.
 struct FailAtStatement
 {
-    // One-based position of the statement to refuse; statements after it pass.
+    // One-based position of the INSERT or DELETE to refuse; reads are not counted, later writes pass.
     int k;
-    // Shared so that every copy of the observer advances the same count. Because operator() is
-    // const, the count lives behind the pointer.
-    std::shared_ptr<int> seen = std::make_shared<int>(0);
+    // The writes sent so far, the refused one included. Shared so that every copy of the observer
+    // fills the same list. Because operator() is const, the list lives behind the pointer.
+    std::shared_ptr<QStringList> sent = std::make_shared<QStringList>();
     void operator()(const Connection &, const QString &sql) const
     {
-        if (++*seen == k)
+        if (!sql.startsWith("INSERT") && !sql.startsWith("DELETE"))
+            return;
+        *sent << sql;
+        if (sent->size() == k)
             throw DatabaseError(QStringLiteral("No se puede escribir en la base de datos."), sql, "disk I/O error");
     }
 };
@@ -47,6 +59,19 @@
         form.cmdElimTPor.Press();
         return form;
     }
+
+    // Presses Accept with its k-th write refused; returns the writes it sent, refused one included.
+    QStringList AcceptRefusedAt(frmConfiguracion &form, int k)
+    {
+        ui.ClearLog();
+        // Installed after the edits, so counting starts at the first write Accept sends.
+        const FailAtStatement failure{k};
+        run().SetStatementObserver(failure);
+        form.cmdAceptar.Press();
+        // Puts back a recorder into statements, so the statements that follow are recorded again.
+        run().SetStatementObserver([this](const Connection &, const QString &sql) { statements << sql; });
+        return *failure.sent;
+    }
 };
 
 TEST_F(AcceptFailure, AFailureAtAnyStatementKeepsNoneAndSaysSo)
@@ -54,12 +79,9 @@
     const int writes = 4;
     for (int k = 1; k <= writes; ++k) {
         frmConfiguracion &form = ChangeLinks();
-        ui.ClearLog();
-        // Installed after the edits, so counting starts at the first statement Accept sends.
-        run().SetStatementObserver(FailAtStatement{k});
-        form.cmdAceptar.Press();
-        // Puts back a recorder into statements, so the statements that follow are recorded again.
-        run().SetStatementObserver([this](const Connection &, const QString &sql) { statements << sql; });
+        const QStringList sent = AcceptRefusedAt(form, k);
+        // The k-th write is the one refused, and no write follows it.
+        EXPECT_EQ(sent, kAcceptWrites.mid(0, k)) << "k=" << k;
 
         ASSERT_EQ(ui.Messages().size(), 1) << "k=" << k;
         const TestUi::Message &message = ui.Messages()[0];
@@ -79,19 +101,39 @@
         EXPECT_EQ(step->cboTipoPorcentaje.ListCount(), 4);
         // Closing lets the next k start from a fresh window with the same four changes.
         form.cmdCancelar.Press();
+        EXPECT_FALSE(ui.OpenWindows().contains("frmConfiguracion")) << "k=" << k;
+        EXPECT_EQ(CommunityLinkRows(), kStoredCommunityLinks) << "k=" << k;
+        EXPECT_EQ(TypeLinkRows(), kStoredTypeLinks) << "k=" << k;
     }
 
     // Nothing failing: all four, and the catalogue changed.
     frmConfiguracion &form = ChangeLinks();
     TakeStatements();
     form.cmdAceptar.Press();
-    // Community statements come before type ones. (3,1) is Ceuta with percentage key 1 (80); (3,2)
-    // is D'Aportación with key 2 (35).
-    EXPECT_EQ(TakeWrites(),
-              (QStringList{"DELETE FROM ComunidadesAutonomas_Deducciones WHERE coddeduccion=4 AND codComunidadAutonoma=2",
-                           "INSERT INTO ComunidadesAutonomas_Deducciones VALUES (3,1)",
-                           "DELETE FROM TipoDonativos_Deducciones WHERE coddeduccion=2 AND codTipoDonativo=1",
-                           "INSERT INTO TipoDonativos_Deducciones VALUES (3,2)"}));
+    EXPECT_EQ(TakeWrites(), kAcceptWrites);
     EXPECT_EQ(CommunityLinkRows(), (QStringList{"1-4", "1-5", "3-1"}));
     EXPECT_EQ(TypeLinkRows(), (QStringList{"1-1", "2-3", "3-1", "3-2"}));
 }
+
+// The parameter is the position of the refused write. Each one needs its own installation, since a
+// retry that works changes the catalogue.
+class AcceptFailureRetry : public AcceptFailure, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(AcceptFailureRetry, AcceptingAgainInTheSameWindowStoresAllFour)
+{
+    frmConfiguracion &form = ChangeLinks();
+    AcceptRefusedAt(form, GetParam());
+    ASSERT_EQ(ui.Messages().size(), 1);
+    ASSERT_EQ(ui.OpenWindows().last(), "frmConfiguracion");
+
+    // The database works again: the writes that had passed before the refusal are sent again too.
+    TakeStatements();
+    form.cmdAceptar.Press();
+    EXPECT_EQ(TakeWrites(), kAcceptWrites);
+    EXPECT_EQ(CommunityLinkRows(), (QStringList{"1-4", "1-5", "3-1"}));
+    EXPECT_EQ(TypeLinkRows(), (QStringList{"1-1", "2-3", "3-1", "3-2"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWrite, AcceptFailureRetry, ::testing::Range(1, 5));
